The setup in the sample access tests repeats itself. The offset 46 and stride 6 of the interleaved test file are typed by hand wherever that file is opened, and again in the length it is cut to. The parameterised fixture mixes where the samples live with whether a summary table is built, so its branches test pairs and triples of names. Please state the file layout in one place next to its writer, and make those two choices independent in the fixture. The same seven cases must run in the same order, with all checks unchanged.

The interleaved test file has a simple layout: a 44-byte header, then frames of three 16-bit values with the channel under test in the middle. So sample 0 is at byte 46 and consecutive samples are 6 bytes apart. The present code never derives those two numbers. The writer calls b.zeros(44), while the fixture passes 46 and 6 to ChannelSamples::in_file in two branches. The cut-short test passes them in two more calls and uses them once more to compute keep.

These numbers are correct today, so this is a maintenance problem and not a wrong result. Anyone who lengthens the header or adds a channel to the frames has to find each 46 and 6 by hand. A missed one would make the reader start in the wrong place, and the failure would look like a fault in ChannelSamples when the test file is to blame.

The second awkwardness is the Held enumeration. It has seven values, but three of them exist only to say that the summary table is built as well: MemorySummary, FileSummary and FramesSummary. SetUp therefore has to merge each pair again to choose the storage, then list the three summary names in a second condition to decide whether to call build_summary. The interleaved case with a trailing chunk is not even named in the chain; it is whatever reaches the final else.

For the layout I put three constants just above write_interleaved: kHeaderBytes is 44, kFrameBytes is 3 * 2, and kFirstSample is kHeaderBytes + 2. A small function, interleaved_channel, takes a path and a count and passes the offset and stride to in_file. The writer uses kHeaderBytes for its header, so the header length and the reading position cannot drift apart. I do not derive the loop that writes the three values from kFrameBytes, because the explicit chain of i16le calls is the clearest picture of a frame.

For the fixture I reduce Held to Memory, File, Frames and FramesCut, and make the test parameter a std::pair of Held and bool. SetUp unpacks the pair, switches on the storage and builds the summary when the bool is true. I prefer a switch to a shorter if chain because each storage gets its own label, and a compiler can warn if a later enumerator is left out. A struct with named members is also possible, but a pair is enough for two values that are unpacked immediately.

I considered ::testing::Combine over the four storages and both bools. It would produce eight cases, because it adds the cut file with a summary, and it could also change the order. That is more than a simplification should do, so I keep an explicit ::testing::Values list of seven pairs. The numeric suffixes of the test names then keep their meaning: index 3 is still the raw file with a summary and index 6 is still the cut interleaved file. Only the parameter value that the framework prints beside a test looks different.

Take the raw file with a summary as an example. Under the present lines, Held::FileSummary fails the memory condition, matches the second one and opens the file with an announced count of 200053, since x has 200003 samples and 50 are added. The later condition then matches by name and build_summary runs. Under the new lines the parameter is Held::File with true. The File label opens the same file with the same 200053, and the bool leads to the same ASSERT_TRUE on build_summary.

The announced counts need care, because they are the point of two of the cases. The cut interleaved file must still announce x.size() + 1, one more than its whole frames hold. The file with a trailing chunk must announce exactly x.size(), so that the count stops the reads before the chunk. I keep the count as an argument of interleaved_channel for this reason, and the comments that explain each count move to the matching labels.

In the cut-short test the same conditional expression opens the file twice, once before the cut and once after it. I replace both with a local lambda, open_channel, which makes it plain that the second opening asks for the same samples and that only the file has changed. The lambda must return a new ChannelSamples on each call, because the final check depends on a fresh opening. For the interleaved file, keep is 46 + 6 * 999 + 1 today, which is 6041, and kFirstSample + kFrameBytes * 999 + 1 gives the same 6041. The raw file is still cut to 2000 bytes.

No new test is needed, since the expectations around these lines already pin the behaviour. After the cut, the fresh opening must count 999 samples for the frames and 1000 for the raw file, and before the cut the full read must equal x, which would expose a wrong offset or stride. ChannelSamples itself is untouched, and the helper relies only on the existing in_file signature, with a 64-bit offset and a 32-bit stride.

@@ -34,13 +34,24 @@
     return path;
 }
 
+// The layout of the file write_interleaved makes: a header, then frames of
+// three 16-bit samples, the channel under test in the middle of each.
+constexpr std::uint64_t kHeaderBytes = 44;
+constexpr std::uint32_t kFrameBytes = 3 * 2;
+constexpr std::uint64_t kFirstSample = kHeaderBytes + 2;
+
+// `count` samples of the channel under test in such a file.
+ChannelSamples interleaved_channel(const std::string& path, std::uint64_t count) {
+    return ChannelSamples::in_file(path, kFirstSample, kFrameBytes, count);
+}
+
 // One channel of three interleaved 16-bit channels after a 44-byte header:
 // the other channels and the header hold values the channel never has. With
 // `tail` a 12-byte chunk follows the frames; without it the file ends one
 // sample into a further frame (a partial frame).
 std::string write_interleaved(const test::ScratchDir& dir, const std::vector<std::int16_t>& s, bool tail) {
     test::Bytes b;
-    b.zeros(44);
+    b.zeros(kHeaderBytes);
     for (auto& byte : b.data) byte = 0x7F;
     for (std::int16_t v : s) b.i16le(0x7FFF).i16le(v).i16le(-0x8000);
     if (tail)
@@ -52,22 +63,29 @@
     return path;
 }
 
-enum class Held { Memory, MemorySummary, File, FileSummary, Frames, FramesSummary, FramesCut };
-
-class SampleAccess : public ::testing::TestWithParam<Held> {
+enum class Held { Memory, File, Frames, FramesCut };
+
+// Where the samples are held, and whether their summary table is built.
+class SampleAccess : public ::testing::TestWithParam<std::pair<Held, bool>> {
 protected:
     void SetUp() override {
         x = noise(200'003, 11);
-        const Held h = GetParam();
-        if (h == Held::Memory || h == Held::MemorySummary)
-            src = ChannelSamples::memory(x.data(), x.size());
-        else if (h == Held::File || h == Held::FileSummary)
-            src = ChannelSamples::raw_file(write_raw(dir, x), x.size() + 50);  // the file holds fewer
-        else if (h == Held::FramesCut)  // announces more than the whole frames hold
-            src = ChannelSamples::in_file(write_interleaved(dir, x, false), 46, 6, x.size() + 1);
-        else  // the count stops the reads before the chunk after the frames
-            src = ChannelSamples::in_file(write_interleaved(dir, x, true), 46, 6, x.size());
-        if (h == Held::MemorySummary || h == Held::FileSummary || h == Held::FramesSummary) {
+        const auto [held, with_summary] = GetParam();
+        switch (held) {
+            case Held::Memory:
+                src = ChannelSamples::memory(x.data(), x.size());
+                break;
+            case Held::File:  // the file holds fewer than announced
+                src = ChannelSamples::raw_file(write_raw(dir, x), x.size() + 50);
+                break;
+            case Held::Frames:  // the count stops the reads before the chunk after the frames
+                src = interleaved_channel(write_interleaved(dir, x, true), x.size());
+                break;
+            case Held::FramesCut:  // announces more than the whole frames hold
+                src = interleaved_channel(write_interleaved(dir, x, false), x.size() + 1);
+                break;
+        }
+        if (with_summary) {
             ASSERT_TRUE(src.build_summary());
         }
     }
@@ -143,8 +161,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Held, SampleAccess,
-                         ::testing::Values(Held::Memory, Held::MemorySummary, Held::File, Held::FileSummary,
-                                           Held::Frames, Held::FramesSummary, Held::FramesCut));
+                         ::testing::Values(std::pair{Held::Memory, false}, std::pair{Held::Memory, true},
+                                           std::pair{Held::File, false}, std::pair{Held::File, true},
+                                           std::pair{Held::Frames, false}, std::pair{Held::Frames, true},
+                                           std::pair{Held::FramesCut, false}));
 
 // A file cut short after it was opened: reads of what is gone fail (the
 // analyses then stop with a read error), what is left still reads, nothing
@@ -186,13 +206,15 @@
     const auto x = noise(100'000, 5);
     for (const bool frames : {false, true}) {
         const std::string path = frames ? write_interleaved(dir, x, true) : write_raw(dir, x);
-        const ChannelSamples src =
-            frames ? ChannelSamples::in_file(path, 46, 6, x.size()) : ChannelSamples::raw_file(path, x.size());
+        const auto open_channel = [&] {
+            return frames ? interleaved_channel(path, x.size()) : ChannelSamples::raw_file(path, x.size());
+        };
+        const ChannelSamples src = open_channel();
         std::vector<std::int16_t> got(x.size());
         ASSERT_TRUE(src.read(0, got.size(), got.data())) << frames;
         ASSERT_EQ(got, x) << frames;
         // 1000 samples' worth; the frames end one byte into sample 999.
-        const std::uint64_t keep = frames ? 46 + 6 * 999 + 1 : 2 * 1000;
+        const std::uint64_t keep = frames ? kFirstSample + kFrameBytes * 999 + 1 : 2 * 1000;
         std::filesystem::resize_file(path, keep);
         EXPECT_EQ(src.count(), x.size()) << "counted when opened";
         EXPECT_FALSE(src.read(0, got.size(), got.data())) << frames;
@@ -200,8 +222,7 @@
         ASSERT_TRUE(src.read(10, 980, got.data())) << frames;
         EXPECT_TRUE(std::equal(got.begin(), got.begin() + 980, x.begin() + 10)) << frames;
         // A fresh opening counts what is left.
-        const ChannelSamples again =
-            frames ? ChannelSamples::in_file(path, 46, 6, x.size()) : ChannelSamples::raw_file(path, x.size());
+        const ChannelSamples again = open_channel();
         EXPECT_EQ(again.count(), frames ? 999u : 1000u) << "sample 999 lacks its second byte";
     }
 }
